Some slider and scroll bar checks in the choice control tests still pass when the behaviour they are meant to guard is broken. A slider step that overflows at an end of int goes unnoticed as long as the value lands back inside the range. The slider drag test only counts two events, whatever they are and whenever they come. The scroll bar drag test never shows that a drag began or that the release ended it. Make these tests fail on such faults, cover a range at the bottom of int, and keep the present checks.

The table test for the slider ends with one key press, one track click and a single check that the value lies between the smaller bound and `c.maximum`. The comment above promises something about the ends of int, where the danger is overflow in a step. `CDXUTSlider` declares a `Step` that moves the value without overflowing and a `Clamp` beside it. If `Step` lost its protection, `Clamp` would probably pull the wrapped value back into the range, so a pure range check cannot see the fault.

Take the case with minimum `INT_MAX - 10` and maximum `INT_MAX`. With the value at 2147483647, a wrapping Down key would compute -2147483648, and clamping would turn that into 2147483637. The track click then steps once more, to 2147483638. Both numbers are inside the range, so the present check passes although the thumb has jumped from one end to the other. If I ask for exactly 2147483647 after the Down key, the same fault fails at once.

I therefore want exact values at the ends, in a test of their own. It presses End, then Down, then clicks the track right of the thumb, and expects the maximum each time; then it does the same with Home, Left and a click left of the thumb, expecting the minimum. It runs over the whole int range, a range at the top and one at the bottom. I considered putting this into the existing loop, but that table also holds an empty range, a reversed one and a 20 pixel slider, where the click positions and the meaning of the two ends differ. The range check stays, with a comment saying what it does not show.

The table has a range at the top of int but none at the bottom. I add the mirror case, `INT_MIN` to `INT_MIN + 10` with the value at the minimum. Its thumb should stand at 5, since the case at its maximum stands at 105 with the same width of 120, and a value in the middle of the whole int range stands at 55. The two small ranges also exercise the ends that are not ends of int, which are plain clamping.

The slider drag test has a similar gap. After the press at 57, the move to 77 and the release, it asks only that two events exist. A slider that stayed silent during the move and sent both on release would pass, and so would one that sent an event with another code. I check the list right after the move, expecting one `changed`, and again after the release, expecting two. I also check `IsPressed` in both states, because the existing expectation that it is false after the track click means little if it is never seen to be true.

The scroll bar test expects `GetDragging` to be null after the release, which also holds for a bar that never sets it. Checking it against `&b.bar` after the press makes the later null meaningful. The thumb is also dragged only downwards, so I drag it back to far above the track and expect position 0, the start of the range that begins at the first row.

To show that the release really lets go, the test then moves the mouse to y 1000 once more without a press. With 20 items and a page of 10, the drag down gives position 10 and the drag back gives 0. After the release the position must still be 0, whereas a bar that kept following the mouse would return to 10. Today neither fault would be noticed.

Two details need care. A track click may leave the focus elsewhere, so the new slider test asks for the focus again before each pair of keys. I also leave mouse capture during a press out of these checks: it is probably taken, but `IsPressed` and `GetDragging` state the drag directly, and a capture check would first need confirming in the controls. Only expectations change here, so the controls behave as before.

@@ -124,6 +124,7 @@
       {"track of 20 pixels", 20, 0, 100, 40, 5, 40},
       {"whole int range", 120, INT_MIN, INT_MAX, 0, 55, 0},
       {"at the top of int", 120, INT_MAX - 10, INT_MAX, INT_MAX, 105, INT_MAX},
+      {"at the bottom of int", 120, INT_MIN, INT_MIN + 10, INT_MIN, 5, INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +143,36 @@
     slider->HandleKeyboard({plat::kWmKeyDown, plat::kVkDown, 0});
     Down(30 + c.width - 1, 45);
     const int value = slider->GetValue();
+    // (A step that wraps and is clamped passes here; the next test sees it.)
     EXPECT_TRUE(value >= std::min(c.minimum, c.maximum) && value <= c.maximum) << value;
+  }
+}
+
+// A step that wraps at an end of int is clamped back into the range, but to
+// its other end: only the exact value shows it.
+TEST_F(ChoiceControls, SliderStepsPastAnEndStayAtThatEnd) {
+  const struct { const char* name; int minimum, maximum; } cases[] = {
+      {"whole int range", INT_MIN, INT_MAX},
+      {"at the top of int", INT_MAX - 10, INT_MAX},
+      {"at the bottom of int", INT_MIN, INT_MIN + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    CDXUTSlider* slider = nullptr;
+    ASSERT_EQ(dialog_->AddSlider(9, 30, 40, 120, 20, c.minimum, c.maximum, c.minimum, false, &slider), S_OK);
+    // The track is clicked between the thumb and the slider's edge.
+    const struct { unsigned toEnd, past; int clickX, end; } ends[] = {
+        {plat::kVkEnd, plat::kVkDown, 149, c.maximum}, {plat::kVkHome, plat::kVkLeft, 31, c.minimum}};
+    for (const auto& e : ends) {
+      CDXUTDialog::RequestFocus(slider);
+      for (unsigned key : {e.toEnd, e.past}) {
+        EXPECT_TRUE(KeyDown(key)) << key;
+        EXPECT_EQ(slider->GetValue(), e.end) << key;
+      }
+      Down(e.clickX, 45);
+      EXPECT_EQ(slider->GetValue(), e.end) << "click at " << e.clickX;
+    }
   }
 }
 
@@ -158,13 +188,17 @@
   EXPECT_EQ(Events(), std::vector<Event>{changed});
   EXPECT_EQ(std::pair(CDXUTDialog::GetFocusControl(), plat::GetInputState().HasCapture()),
             std::pair(static_cast<CDXUTControl*>(nullptr), false));
-  // A drag by 20 pixels moves the value by 20; the track click steps by one.
+  // A drag by 20 pixels moves the value by 20, reported at the move and again
+  // at the release; the track click steps by one.
   Events().clear();
   Down(57, 10);
+  EXPECT_TRUE(slider->IsPressed());
   Move(77, 10);
   EXPECT_EQ(slider->GetValue(), 70);
+  EXPECT_EQ(Events(), std::vector<Event>{changed});
   Up(77, 10);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_FALSE(slider->IsPressed());
+  EXPECT_EQ(Events(), std::vector<Event>(2, changed));
   EXPECT_TRUE(Down(110, 10));
   EXPECT_EQ(std::pair(slider->GetValue(), slider->IsPressed()), std::pair(71, false));
   // Keys send only real changes, each with its sound.
@@ -207,12 +241,19 @@
       }
       EXPECT_EQ(std::pair(plat::GetInputState().HasCapture(), b.bar.GetTrackPos()), std::pair(false, 0));
     } else if (c.track > c.thumb) {
-      // Dragging the thumb to the bottom of the track reaches the last page.
+      // Dragging the thumb to the bottom of the track reaches the last page,
+      // and back to the top the first row.
       EXPECT_TRUE(b.Mouse(plat::kWmLButtonDown, {5, b.bar.GetThumbRect().top}));
+      EXPECT_EQ(CDXUTScrollBar::GetDragging(), &b.bar);
       EXPECT_TRUE(b.Mouse(plat::kWmMouseMove, {5, 1000}));
       EXPECT_EQ(b.bar.GetTrackPos(), c.items - c.page);
-      b.Mouse(plat::kWmLButtonUp, {5, 1000});
+      b.Mouse(plat::kWmMouseMove, {5, -1000});
+      EXPECT_EQ(b.bar.GetTrackPos(), 0);
+      b.Mouse(plat::kWmLButtonUp, {5, -1000});
       EXPECT_EQ(CDXUTScrollBar::GetDragging(), nullptr);
+      // Released, the thumb follows the mouse no more.
+      b.Mouse(plat::kWmMouseMove, {5, 1000});
+      EXPECT_EQ(b.bar.GetTrackPos(), 0);
     }
   }
 }
